When a caller's own validation of a field fails, the error that comes out of `RecordReader::check` holds the key's path and the message, but the `source` of the failed status is gone. That cause is meant for diagnostics, so it should still be there afterwards. Messages from the public `type_error` also start with a bare colon when the path is empty, because only `open` handles the request itself. They should say "job request" there, as `open` already does. Message texts for non-empty paths, and the text from `open`, must stay as they are.

`check` receives a `Status` and, if it holds a failure, builds a new `Error` from the member path, a colon and `status.error().message`. `Error` has a second member, the optional `source`, which keeps the underlying cause for diagnostics. The constructor defaults it to `std::nullopt`, and `check` passes only the text. Whatever cause the validation recorded is therefore dropped at this point, without any sign that something was lost.

This matters because callers do hand over complete errors. `job_request.cpp` passes the result of `validate_regex` for the `regex` key, and it wraps `distinct.error()` into a `Status` for the `characters` key. Whether those errors set `source` today still has to be checked, but the reader should not be the place that decides to discard it. An error's text form is its message alone, so the loss would be easy to overlook.

The second weakness is in how a path is put in front of a message. `type_error` concatenates the path and ": expected" without looking at whether the path is empty. `open` knows about this and returns its own message starting with "job request" in that case. But `type_error` is a public static function, and any other caller that passes the empty path, which stands for the request itself, gets a message with a bare colon in front. The rule belongs where the prefix is written and not in one of its users.

Both problems come from the same step, which is turning a failure into one that names its place in the request. I put that step into one helper in the anonymous namespace, `at_path`. It takes a path and an `Error` by value, rewrites only `message` and returns the same object. Because the error is passed through and not rebuilt, `source` survives without being mentioned, and so would any member that `Error` gains later. `type_error` and `check` both use the helper, and the special case in `open` is no longer needed.

The smallest alternative is to pass `status.error().source` as the second constructor argument in `check`. That repairs the lost cause, but it leaves two separate places that write a path prefix and a third that knows about the empty path. A private member function would also work, but it would need a declaration in the header, and the step uses nothing from the reader's state. A local function is enough.

Take a reader at path "triggers[0].parser" and a check on `regex` that fails with the message "bad pattern" and the source "offset 3". Today the kept error has the message "triggers[0].parser.regex: bad pattern" and an empty `source`. With the helper the message is identical and `source` holds "offset 3". For the other case, `type_error` with an empty path, "an array" as the expected kind and a JSON string gives ": expected an array, got string" today. It will give "job request: expected an array, got string".

`open` with an empty path and a value that is not an object still gives "job request: expected an object, got " followed by the description, since `type_error` now composes exactly that text. With a non-empty path it keeps going through `type_error` as before. In `check`, the early return for an earlier failure or a successful status stays, so the first failure still wins. The only message from `check` that can differ is the one for an empty key at the top level, where the joined path is empty and "job request" now takes its place. That is an unlikely key, and the new text is the better one.

A test should pass `check` a status whose error carries a `source` and then look at both members of the error that `finish` returns: the message with the path in front, and the unchanged cause. A second case should use an error without a `source` and expect it to remain empty. For the prefix, I would pin `type_error` with an empty and with a non-empty path, plus `open` on a non-object request, so that its wording is held fixed now that it comes from the shared helper.

@@ -3,6 +3,8 @@
  * fit. Each typed read looks its key up through find(), checks the kind of value and hands a
  * mismatch to keep(), which stores it in failure_. Once failure_ is set, find() returns null, so a
  * caller can chain reads without testing each one, but must ask finish() before using the record.
+ * check() keeps a failure found by the caller in the same way, with the key's path put in front of
+ * its message and its source left intact.
  * The reader only points at the JSON object, which must outlive it.
  */
 #include "request/record_reader.h"
@@ -12,6 +14,15 @@
 namespace quill::request {
 
 namespace {
+
+// Puts the place of a failure in front of its message and leaves the rest of the error, such as its
+// source, as it was. The request itself has an empty path, so it is named in words; the message
+// would otherwise start with a bare colon.
+Error at_path(const std::string& path, Error error) {
+    const std::string place = path.empty() ? std::string("job request") : path;
+    error.message = place + ": " + error.message;
+    return error;
+}
 
 // What a refused value was, for error messages: numbers as written, other kinds by name.
 std::string describe(const nlohmann::json& value) {
@@ -39,16 +50,12 @@
 }
 
 Result<RecordReader> RecordReader::open(const nlohmann::json& value, std::string path) {
-    if (!value.is_object()) {
-        // The request itself has no path, so the usual message would start with a bare colon.
-        if (path.empty()) return fail("job request: expected an object, got " + describe(value));
-        return fail(type_error(path, "an object", value));
-    }
+    if (!value.is_object()) return fail(type_error(path, "an object", value));
     return RecordReader(value, std::move(path));
 }
 
 Error RecordReader::type_error(const std::string& path, std::string_view expected, const nlohmann::json& value) {
-    return Error(path + ": expected " + std::string(expected) + ", got " + describe(value));
+    return at_path(path, Error("expected " + std::string(expected) + ", got " + describe(value)));
 }
 
 const nlohmann::json* RecordReader::find(std::string_view key) {
@@ -132,7 +139,9 @@
     // After an earlier failure the checked field may still hold its untouched default, so its
     // status is ignored.
     if (failure_ || status) return;
-    keep(Error(member_path(path_, key) + ": " + status.error().message));
+    // The whole error is handed on, not just its message, so that the cause recorded by the
+    // caller's validation is still there for diagnostics.
+    keep(at_path(member_path(path_, key), status.error()));
 }
 
 Status RecordReader::finish() const {
